When the settings dialog opens with two game buttons already on the same key, nothing shows it. The key boxes look normal and the line below the buttons is empty until the player changes a key or presses OK and is refused. Such a clash should be visible as soon as the dialog opens, with the sharing boxes marked and the line naming the first pair.

The conflict display exists today, but only as a reaction. ShowConflicts marks the boxes through SetDialogAlert and fills ConflictLine through SetDialogText, and its own comment says that it runs after every change of a box. The form, by contrast, adds the conflict label with an empty caption whatever the bindings are. If KeyBindings already holds a shared key when the dialog opens, the player sees eight ordinary boxes. Bindings probably travel with the saves, so a loaded game can bring such a pair even though this dialog refuses to create one.

The obstacle is that both FindEqualNames and ShowConflicts compare platform::DialogText values, which only make sense while a dialog is open. SettingsDialogForm runs before that, so it cannot call either one. However, SetKeyName stores the code of every box in KeyDraft, and the form probably fills KeyDraft from KeyBindings while it lays out the boxes, which I should confirm. If I compare the translated KeyName of two KeyDraft codes, I get the names the boxes show without needing an open dialog. The comparison must stay on names and not on codes, because the keypad minus and the minus key count as one key to the player.

I considered calling ShowConflicts once the dialog is up, but RunDialog is modal and DialogHandlers has only keyDown and click, so there is no opening moment to hook. DialogItem already carries an alert field for key boxes, which makes the form the natural place. I also do not want a second copy of the pair search in the form. Instead, one helper answers whether a box shares its key and another composes the line, and both ShowConflicts and the form use them. FindEqualNames keeps its signature, so its callers need no change. It still remains to check that both platforms honour alert and a label's caption from the form as they do the later setter calls.

Take bindings where boxes 4 and 5 both hold code 88 and the other names differ. At present no alert is set and the conflict label opens with "". With the change, the items kText1 + 4 and kText1 + 5 open with alert true, and the label opens with the SharedKeyText of 4 and 5, the same sentence that a key press would produce. With eight different names, every alert is false and the caption is still "". If boxes 4, 5 and 6 share a key, all three are marked while the line names only 4 and 5, because the search stops at the first pair.

One consequence matters for tests: ResetCoreState sets the bindings to zero, so a form built in that state has eight equal names and opens with every box marked. That is consistent with what the boxes show. A test should build SettingsDialogForm with one shared pair and check the two alerts, the six unmarked boxes and the last label's caption. It should then repeat this with distinct keys and expect no marks and an empty line. A case with two codes that have the same name would pin down the comparison by name.

@@ -154,12 +154,16 @@
   KeyDraft[box] = uint8_t(code);
 }
 
-// The first pair of boxes (i < j) that show the same name: the names are compared, not the
-// codes (the keypad minus and the minus key are one key to the player); false when all differ.
+// Whether two boxes show the same name: the names are compared, not the codes (the keypad minus
+// and the minus key are one key to the player). Asked of the draft, so that it can also be
+// answered while the form is made, before the dialog is open.
+bool SameKeyName(int i, int j) { return Tr(KeyName(KeyDraft[i])) == Tr(KeyName(KeyDraft[j])); }
+
+// The first pair of boxes (i < j) that show the same name; false when all differ.
 bool FindEqualNames(int& first, int& second) {
   for (int i = 0; i < kButtons - 1; ++i)
     for (int j = i + 1; j < kButtons; ++j)
-      if (platform::DialogText(kText1 + i) == platform::DialogText(kText1 + j)) {
+      if (SameKeyName(i, j)) {
         first = i;
         second = j;
         return true;
@@ -171,17 +175,25 @@
   return TrFormat("「%s」と「%s」に同じキーが設定されています。", {Tr(kKeyBoxes[first].label), Tr(kKeyBoxes[second].label)});
 }
 
+// Whether another box shows the key of this one too.
+bool KeyShared(int box) {
+  for (int i = 0; i < kButtons; ++i)
+    if (i != box && SameKeyName(i, box)) return true;
+  return false;
+}
+
+// The dialog's last line: the first pair of buttons sharing a key, empty when all differ.
+std::string ConflictText() {
+  int first = 0, second = 0;
+  return FindEqualNames(first, second) ? SharedKeyText(first, second) : "";
+}
+
 // Marks every box whose key another box shows too, and names the first such pair on the
-// dialog's last line: after every change of a box, so a conflict shows where it is made.
+// dialog's last line: after every change of a box, so a conflict shows where it is made (the
+// form itself shows those there are as the dialog opens).
 void ShowConflicts() {
-  for (int i = 0; i < kButtons; ++i) {
-    bool shared = false;
-    for (int j = 0; j < kButtons; ++j)
-      shared = shared || (j != i && platform::DialogText(kText1 + i) == platform::DialogText(kText1 + j));
-    platform::SetDialogAlert(kText1 + i, shared);
-  }
-  int first = 0, second = 0;
-  platform::SetDialogText(ConflictLine, FindEqualNames(first, second) ? SharedKeyText(first, second) : "");
+  for (int i = 0; i < kButtons; ++i) platform::SetDialogAlert(kText1 + i, KeyShared(i));
+  platform::SetDialogText(ConflictLine, ConflictText());
 }
 
 void Command5_Click(int index) {
@@ -291,8 +303,10 @@
     level.value = platform::Settings().*kVolumeBoxes[i].volume;
     add(level);
   }
+  // Bindings that already share a key are marked and named from the start.
+  for (int i = 0; i < kButtons; ++i) d.items[kText1 + i].alert = KeyShared(i);
   ConflictLine = d.count;  // last, so that every item before it keeps its number
-  add(DialogEntry(DialogItemKind::Label, 8, buttonsTop + 32, 504, 16, ""));
+  add(DialogEntry(DialogItemKind::Label, 8, buttonsTop + 32, 504, 16, ConflictText()));
   return d;
 }
 
